A finished rip can still be lost in its last step. On POSIX systems, a rip without --force onto a file system that has no hard links, such as a FAT memory card, fails at the moment the file should get its final name. Also, that name can reach the disk before the audio does, so a power cut can leave a broken file under it. Finishing a file should work on such file systems, still refusing a name that was taken meanwhile, and the audio should be flushed to disk first where the file system supports that. On Windows, a failed rename should give a more telling reason for common causes such as denied access.

The purpose of the ".part" scheme is that a final name stands for a complete file. The writing side respects that, but the last step has two weak points. One makes a good rip fail, and the other lets the final name appear on disk without the audio behind it. Both sit between the last write and the rename, so I treat them as one piece of work on how Commit finishes a file.

The first weak point is in MoveIntoPlace. When Replace is false, the POSIX branch calls link() from the partial name to the final name and then unlinks the partial one. That choice is sound, because link() refuses a taken name while rename() would silently replace it. But link() needs hard links, and FAT and some network file systems do not have them. There the call fails, the function stores errno in Error and returns false, and the whole rip counts as failed.

Take a rip to "01.flac" on a FAT card under Linux, without Replace. All the audio is in "01.flac.part". Now link() fails with EPERM, Error becomes EPERM, and MoveIntoPlace returns false although the name is free and the folder is writable. FCommitted then stays false, so the destructor removes the ".part". The user loses a complete rip at its very end, and the same rip with Replace set succeeds, because that path uses rename().

The second weak point is the order in which things reach the disk. Commit closes the handle, checks the result, and goes on to the rename. A successful close says nothing about the disk, since the system may keep the bytes in memory for some time. A file system may record the rename before the data, so a power cut in between can leave an empty or torn file under the final name. With Replace it is worse, because the good old file has then given up its name as well.

For the missing hard links I keep link() as the first choice and add a fallback in MoveByClaim. It creates an empty file at the final name with CreateExclusive, closes it, and renames the partial file over it. The exclusive creation gives the same guarantee that link() gave: if anything has the name, it fails with EEXIST and the existing file is untouched. On the FAT card, link() still returns EPERM, the claim succeeds on the free name, rename() returns 0, and MoveIntoPlace returns true with the full audio at "01.flac".

I considered simpler and more special routes. Checking whether the name is free and then calling rename() leaves a gap in which another program's file could be replaced, which is exactly what the present comment about link() wants to avoid. Linux has a rename variant that refuses an existing target, but it depends on the kernel and the C library, and other systems spell it differently. The claim needs only calls that the code already makes. Its price is that an empty file stands at the final name for a moment, so I use it only where link() is not available.

The fallback must not hide other failures. MoveToFreeName goes on to the claim only for EPERM or for the errors that NotOffered recognises: EINVAL, ENOSYS, ENOTSUP and EOPNOTSUPP. EEXIST from link() returns at once, so Commit can still recognise a taken name. A full disk or a read-only file system also returns directly with its own errno. EPERM can have other causes, but then the creation or the rename will usually fail too, and Error carries that later reason.

If the claim succeeds and the rename fails, the empty file has to go, because it would look like a finished rip and block the next attempt. MoveByClaim therefore saves errno into Error first and only then unlinks the final name. The order matters, since unlink() may change errno. If the name is already taken when the claim is made, the function returns before that point, so it does not unlink a file that someone else put there.

For the disk order I add SystemSync beside the other descriptor wrappers, and Commit calls it before it gives up the handle. A failure goes through Failed("cannot write") like other write errors. At that point FHandle is still set, so the destructor can close it before it removes the partial file. The call is made only when FPartial is not empty: a device is written in place and takes no new name, so there is nothing to order, and devices often refuse such a request anyway.

SystemSync has to tell a real failure from a missing feature. On POSIX it calls fsync() again after EINTR, which can happen because CatchInterrupts leaves out SA_RESTART. If the error is one that NotOffered recognises, it reports success, because a file system that cannot flush on request worked until now and should not start failing. An EIO or ENOSPC comes back as false with errno intact. Where F_FULLFSYNC exists, I try that first, since fsync() there can leave data in the drive's own cache.

The new name is a change to the folder, so on POSIX I also flush the folder after a successful move. An empty parent path means the current folder and is opened as ".". I ignore failures of this step on purpose: the file is complete and already has its name by then, and reporting an error would call a successful rip a failure. On Windows, MOVEFILE_WRITE_THROUGH makes the move call itself wait for the disk.

On Windows, the present mapping knows two values: EEXIST for a taken name and EIO for everything else. The flush now needs an errno as well, because Failed reads it, so I put the mapping into ErrnoOf and give it a few more cases. A move that fails with ERROR_ACCESS_DENIED gives EIO today, which reads as an input/output error. It will give EACCES, which reads as denied permission. A full disk gives ENOSPC and a write-protected one EROFS. Both codes for a taken name still give EEXIST, and codes that are not listed still give EIO.

A caller will notice that Commit can take longer, because it now waits for the disk. A rip reads slowly from a disc, so much of the audio has probably been written out by then, but an album with many tracks pays for one flush per file, and on POSIX for one of the folder each time as well. I think that is the right price for a name that is supposed to mean a finished file. Commit can also report an error that the system previously kept to itself until after the close, and that is an improvement, since the ".part" is then removed and not promoted.

Tests should pin down the outcomes. On an ordinary file system, Commit without Replace puts the exact bytes at the final name and leaves no ".part" behind. If a file turns up at that name before Commit, it keeps its content and Commit fails. With Replace, the new bytes take the old file's place. The same three cases are worth running on a mounted FAT image, where the first exercises MoveByClaim and the second the EEXIST that link() itself returns for a taken name. Writing to the null device should still commit without an error. Power loss itself is hard to test here, so the order of flush, close and move has to be checked by reading Commit.

@@ -1,10 +1,11 @@
 /*
  * Writes the program's audio output so that a finished file appears under its final name only when
  * it is complete. TKeloHostOutput picks standard output, a device or a ".part" file, gathers small
- * writes in a buffer, and on Commit closes the file and moves it into place; destroyed without a
- * Commit, it deletes the ".part". Errors from the system become EKeloHostFailure with the path and
- * the reason. Beside it stand the file-name limits of the system and a signal note that the
- * program polls, so an interrupt can unwind normally.
+ * writes in a buffer, and on Commit flushes the file to the disk, closes it and moves it into place,
+ * with or without hard links in the file system; destroyed without a Commit, it deletes the
+ * ".part". Errors from the system become EKeloHostFailure with the path and the reason. Beside it
+ * stand the file-name limits of the system and a signal note that the program polls, so an
+ * interrupt can unwind normally.
  */
 #include "tools/kelo-host/KeloHost.Files.h"
 
@@ -50,15 +51,64 @@
 int SystemWrite(int Handle, const char* Data, size_t Size) { return _write(Handle, Data, static_cast<unsigned>(Size)); }
 int64_t SystemSeek(int Handle, int64_t Offset, int Whence) { return _lseeki64(Handle, Offset, Whence); }
 int SystemClose(int Handle) { return _close(Handle); }
+
+// Reduces a Windows error to an errno value, so that Commit can test for EEXIST and print a reason
+// the same way on both systems.
+int ErrnoOf(DWORD Error) {
+  switch (Error) {
+    case ERROR_ALREADY_EXISTS:
+    case ERROR_FILE_EXISTS:
+      return EEXIST;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+      return EACCES;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    default:
+      return EIO;
+  }
+}
+
+// Waits until the disk has what was written; false leaves the reason in errno. A file system that
+// has no such call counts as done.
+bool SystemSync(int Handle) {
+  if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(Handle)))) return true;
+  const DWORD Error = GetLastError();
+  if (Error == ERROR_INVALID_FUNCTION || Error == ERROR_NOT_SUPPORTED) return true;
+  errno = ErrnoOf(Error);
+  return false;
+}
 #else
 ssize_t SystemWrite(int Handle, const char* Data, size_t Size) { return write(Handle, Data, Size); }
 int64_t SystemSeek(int Handle, int64_t Offset, int Whence) { return lseek(Handle, static_cast<off_t>(Offset), Whence); }
 int SystemClose(int Handle) { return close(Handle); }
+
+// Whether the error says that the file system does not have the call, rather than that it failed.
+bool NotOffered(int Error) {
+  return Error == EINVAL || Error == ENOSYS || Error == ENOTSUP || Error == EOPNOTSUPP;
+}
+
+// Waits until the disk has what was written; false leaves the reason in errno. A file system that
+// has no such call counts as done.
+bool SystemSync(int Handle) {
+#if defined(F_FULLFSYNC)
+  // Where this exists, fsync may leave the bytes in the drive's own cache. If it fails, fsync
+  // decides.
+  if (fcntl(Handle, F_FULLFSYNC) == 0) return true;
+#endif
+  while (fsync(Handle) != 0) {
+    if (errno != EINTR) return NotOffered(errno);
+  }
+  return true;
+}
 #endif
 
 // Creation fails if anything has the name, so a file or link that turns up after the checks in
 // OpenPartial is never written through. On Windows, binary mode keeps line-feed bytes in the audio
-// from being expanded.
+// from being expanded. MoveByClaim relies on the same failure to learn that a final name is taken.
 int CreateExclusive(const std::filesystem::path& Path) {
 #if defined(_WIN32)
   return _wopen(Path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
@@ -76,29 +126,66 @@
 #endif
 }
 
+#if !defined(_WIN32)
+// For file systems without hard links, such as FAT. An empty file claims the name first; creating it
+// fails when the name is taken, so a file that appeared meanwhile is not lost. The rename then
+// replaces the empty file.
+bool MoveByClaim(const std::filesystem::path& From, const std::filesystem::path& To, int& Error) {
+  const int Claim = CreateExclusive(To);
+  if (Claim < 0) {
+    Error = errno;
+    return false;
+  }
+  SystemClose(Claim);
+  if (rename(From.c_str(), To.c_str()) == 0) return true;
+  Error = errno;
+  // Left there, the empty file would pass for a finished one.
+  unlink(To.c_str());
+  return false;
+}
+
+bool MoveToFreeName(const std::filesystem::path& From, const std::filesystem::path& To, int& Error) {
+  // link() fails when the name is taken, so a file that appeared meanwhile is not lost.
+  if (link(From.c_str(), To.c_str()) == 0) {
+    unlink(From.c_str());
+    return true;
+  }
+  Error = errno;
+  // Linux reports EPERM when the file system has no hard links.
+  if (Error != EPERM && !NotOffered(Error)) return false;
+  return MoveByClaim(From, To, Error);
+}
+
+// The new name is a change to the folder, which goes to the disk apart from the file. Failures are
+// ignored: the file is complete and has its name by now.
+void SyncFolderOf(const std::filesystem::path& Path) {
+  const std::filesystem::path Folder = Path.parent_path();
+  const int Handle = open(Folder.empty() ? "." : Folder.c_str(), O_RDONLY | O_CLOEXEC);
+  if (Handle < 0) return;
+  SystemSync(Handle);
+  SystemClose(Handle);
+}
+#endif
+
 // Renames over an existing name only when asked: a link there is replaced, never followed.
 bool MoveIntoPlace(const std::filesystem::path& From, const std::filesystem::path& To, bool Replace, int& Error) {
 #if defined(_WIN32)
-  if (MoveFileExW(From.c_str(), To.c_str(), Replace ? MOVEFILE_REPLACE_EXISTING : 0)) return true;
-  // Windows errors are reduced to two errno values, so that Commit can test for EEXIST and print a
-  // reason the same way on both systems.
-  Error = GetLastError() == ERROR_ALREADY_EXISTS || GetLastError() == ERROR_FILE_EXISTS ? EEXIST : EIO;
+  // Write-through makes the call wait until the move is on the disk.
+  const DWORD Flags = MOVEFILE_WRITE_THROUGH | (Replace ? MOVEFILE_REPLACE_EXISTING : 0);
+  if (MoveFileExW(From.c_str(), To.c_str(), Flags)) return true;
+  Error = ErrnoOf(GetLastError());
   return false;
 #else
   if (!Replace) {
-    // link() fails when the name is taken, so a file that appeared meanwhile is not lost.
-    if (link(From.c_str(), To.c_str()) == 0) {
-      unlink(From.c_str());
-      return true;
-    }
+    if (!MoveToFreeName(From, To, Error)) return false;
+  } else if (rename(From.c_str(), To.c_str()) != 0) {
+    // rename puts the new file over the old name in one step, so that name never shows a
+    // half-written file; when it fails, the old file is still there.
     Error = errno;
     return false;
   }
-  // rename puts the new file over the old name in one step, so that name never shows a
-  // half-written file.
-  if (rename(From.c_str(), To.c_str()) == 0) return true;
-  Error = errno;
-  return false;
+  SyncFolderOf(To);
+  return true;
 #endif
 }
 
@@ -277,6 +364,10 @@
     FCommitted = true;
     return;
   }
+  // The name could reach the disk before the bytes, and a power cut in between would leave a broken
+  // file under it, so the bytes go first. A device takes no new name and is left alone. The handle
+  // is still held here: after a failure the destructor closes it and removes the ".part".
+  if (!FPartial.empty() && !SystemSync(FHandle)) Failed("cannot write");
   const int Handle = std::exchange(FHandle, -1);
   // A close can report a write error that was held back until now, so the result is checked before
   // the rename. The handle has already been given up, so the destructor does not close it again,
@@ -303,7 +394,7 @@
   std::signal(SIGTERM, NoteSignal);
 #else
   // The zeroed flags leave out SA_RESTART, so a blocking call can return EINTR when a signal
-  // arrives; WriteAll retries in that case.
+  // arrives; WriteAll and SystemSync retry in that case.
   struct sigaction Action {};
   Action.sa_handler = NoteSignal;
   sigemptyset(&Action.sa_mask);
